Copies, syncs and mode changes fail on filesystems and in sandboxes that refuse one particular system call, even when the result can be had another way. A copy gives up when the kernel copy is refused with EPERM or EIO, and it takes an answer of 0 as the end of the source without checking. Syncing a regular file or a directory fails where fsync is not supported. A refused mode change is an error even if the file already has those bits. These cases should succeed where possible, so that games on such filesystems can be saved. Real failures must still return -1 with a truthful errno.

The real file system passes most operations to one system call and returns what that call returns. That is right when the call is available, but some filesystems and sandboxes refuse a call that is only one way to get the result. The caller then sees a failure that says nothing about the file itself. Copying already allows for this in part, because Copy has a buffered way for certain errors. Sync, SetMode and SyncDirectory have no second way at all.

In Copy, the errors that lead to the buffer today are EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Two more belong with them. A system call filter in a container can answer EPERM for copy_file_range while pread and pwrite are allowed. A network filesystem can answer EIO when its server cannot do the copy, although ordinary reads and writes work. Both values are returned to the caller at once today.

The second gap in Copy is the answer 0. The condition put >= 0 returns it directly, and the interface defines 0 as the end of the source. However, copy_file_range is known to return 0 on some filesystems, procfs among them, while a read would still deliver bytes. A caller that still expects data must then treat a readable file as one that ended early.

I therefore want only a read to decide that the source has ended. After a kernel answer of 0, Copy goes on to the buffered way, whose pread returns 0 at a true end. The result for a source that really ended stays 0, at the price of one buffer and one pread. I prefer this to asking fstat for the size, because the files concerned may be exactly those whose reported size is wrong.

Take 200000 bytes in a sandbox that answers EPERM to copy_file_range. Under the present lines the first Copy returns -1 with EPERM and nothing is copied. Under the new lines the same call reads and writes 65536 bytes, since kPiece is 64 * 1024, and returns that count. A caller that asks for the rest each time, with every pread filling its piece, gets 65536 twice more and then 3392, which completes the copy.

Widening the error set does not hide real trouble. If EIO comes from a bad block in the source, the pread that reaches that block fails as well, and Copy returns -1 with the errno of that pread. The destination may hold more good bytes before the failure than it would today, but the copy still fails. If EPERM concerns the destination itself, pwrite gets the chance to report its own error.

I move the buffered way into CopyThroughBuffer and keep its statements as they are, including the loop that finishes a piece before its size is returned. Copy now has to distinguish a positive count, a zero, a refusal and a real error, and this is easier to follow when the fallback is one call. The list of errors goes into KernelCopyRefused, where each value can carry its reason. EINTR is not in that list, so Copy still returns it to the caller.

For syncing, fsync gives EINVAL when the filesystem provides no such operation for the open file. Sync and both branches of SyncDirectory return that failure unchanged. Callers such as the replacement code treat a failed Sync as a failed save, so on such a filesystem a correctly written file is probably rejected. The nearest remaining request is syncfs on the same descriptor, which asks for the whole filesystem to be written.

Simply treating EINVAL as success would be shorter, but it would claim durability without asking the kernel for anything. syncfs can be slow because it covers other files too, so SyncDescriptor uses it only after fsync has been refused with EINVAL, ENOSYS or EOPNOTSUPP. Its own result is returned, so a failure there is still -1 with its errno. An ENOSPC or EIO from fsync never leads to syncfs.

The fallback also has to know what the descriptor is. fsync on a pipe or a terminal gives EINVAL too, and syncing the filesystem that holds the node would mean nothing for the data sent there. SyncDescriptor therefore calls fstat and continues only for a regular file or a directory. For anything else it restores the errno of fsync and returns -1, so a pipe gives EINVAL before and after the change.

SyncDirectory needs the same helper in two places. One is the descriptor that belongs to the lock, and the other is the descriptor it opens itself. Using the helper in only one of them would make the outcome depend on whether the directory is locked. Neither branch changes who closes the descriptor, and the second still saves errno before its close.

SetMode is different, because any other call that gives an existing file its mode asks for the same change. What can be checked is whether anything is left to do. On some mounts fchmod is refused even when the requested bits are the ones the file has. After EPERM or one of the three errors for a missing call, SetMode compares the bits under 07777 from fstat with those requested, and returns 0 when they are equal.

For example, suppose fchmod with 0644 is refused with EPERM on a file whose mode is 0644. Today the result is -1 with EPERM, while the new lines return 0. If the file has 0755 instead, the comparison fails, errno is set back to EPERM and the result is still -1. I do not accept a near match, because the caller would then believe in bits that the file lacks.

Tests should pin down that a copy past the end of a source still returns 0, that a sync of a pipe still fails with EINVAL, and that fchmod's errno survives when the bits differ. The refusals themselves need a system call filter or a special mount, because a fault injected by a layer above never reaches the real system's fallback. With a filter that answers EPERM to copy_file_range, a test can compare the copied bytes with the source.

@@ -4,7 +4,9 @@
  * real system, so a call enters at the top and sinks through the layers below. The real system
  * notes a name only after the call that made or removed it has succeeded, and its opens ask
  * CertainlyAbsent before touching the disk. Where cleanup follows a failure, errno is saved around
- * it, because callers read the reason from there.
+ * it, because callers read the reason from there. A filesystem or a sandbox may refuse a call whose
+ * result can be had another way; copies, syncs and mode changes then take that way, and fail only
+ * when it fails too.
  */
 #include "runtime/filesystem.h"
 
@@ -26,7 +28,66 @@
 // Bytes copied through user space at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The system as it is.
+// The bits of a mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// Whether error says that the call is not offered for this file, rather than that it went wrong.
+bool CallNotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether copy_file_range failed in a way that leaves the buffered copy worth trying. An error
+// that lies in the files themselves comes back from the reads and writes of that copy.
+bool KernelCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:  // the files are on two filesystems
+    case EBADF:  // the destination was opened with O_APPEND (or the descriptor is truly bad)
+    case EPERM:  // a sandbox filters the call
+    case EIO:    // a network filesystem whose server cannot copy
+      return true;
+    default:
+      return CallNotOffered(error);
+  }
+}
+
+// Copies one piece of at most kPiece bytes with pread and pwrite. Returns its size, 0 when the
+// source has ended, -1 with errno on failure.
+ssize_t CopyThroughBuffer(int from, int64_t offset, int to, int64_t at, std::size_t n) {
+  auto piece = std::make_unique_for_overwrite<unsigned char[]>(std::min(n, kPiece));
+  ssize_t got = ::pread(from, piece.get(), std::min(n, kPiece), offset);
+  if (got <= 0) return got;
+  // pwrite may take less than asked, so the piece is finished before its size is returned. A
+  // failure gives -1 even if part was written.
+  for (ssize_t done = 0; done < got;) {
+    ssize_t wrote =
+        ::pwrite(to, piece.get() + done, static_cast<std::size_t>(got - done), at + done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      if (wrote == 0) errno = ENOSPC;
+      return -1;
+    }
+    done += wrote;
+  }
+  return got;
+}
+
+// Makes an open file or directory durable: with fsync, or by a sync of its whole filesystem where
+// fsync is not offered for it. A pipe or a device keeps the error of fsync, since syncing the
+// filesystem that holds its name would say nothing about its data.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int error = errno;
+  struct stat info;
+  if (!CallNotOffered(error) || ::fstat(fd, &info) != 0 ||
+      (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+    errno = error;
+    return -1;
+  }
+  return ::syncfs(fd);
+}
+
+// The system as it is, with a second way for copies, syncs and mode changes where the first call
+// is refused.
 class RealFileSystem final : public FileSystem {
  public:
   int OpenInput(const std::string& path, struct stat* info, bool& direct) override {
@@ -101,32 +162,13 @@
     off64_t source = offset;
     off64_t destination = at;
     ssize_t put = ::copy_file_range(from, &source, to, &destination, n, 0);
-    // These errors lead to the buffered copy. EBADF is among them because the kernel gives it for
-    // a destination opened with O_APPEND; a truly bad descriptor fails again below.
-    if (put >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                     errno != EBADF)) {
-      return put;
-    }
-    // Not between these two files: one piece through a buffer.
-    auto piece = std::make_unique_for_overwrite<unsigned char[]>(std::min(n, kPiece));
-    ssize_t got = ::pread(from, piece.get(), std::min(n, kPiece), offset);
-    if (got <= 0) return got;
-    // pwrite may take less than asked, so the piece is finished before its size is returned. A
-    // failure gives -1 even if part was written.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t wrote =
-          ::pwrite(to, piece.get() + done, static_cast<std::size_t>(got - done), at + done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        if (wrote == 0) errno = ENOSPC;
-        return -1;
-      }
-      done += wrote;
-    }
-    return got;
-  }
-
-  int Sync(const std::string&, int fd) override { return ::fsync(fd); }
+    if (put > 0 || (put < 0 && !KernelCopyRefused(errno))) return put;
+    // Refused, or 0. Some filesystems answer 0 while the source still has bytes, so only a read
+    // decides that it has ended.
+    return CopyThroughBuffer(from, offset, to, at, n);
+  }
+
+  int Sync(const std::string&, int fd) override { return SyncDescriptor(fd); }
 
   int Truncate(const std::string&, int fd, int64_t length) override {
     return ::ftruncate(fd, length);
@@ -134,7 +176,19 @@
 
   int Close(const std::string&, int fd) override { return ::close(fd); }
 
-  int SetMode(const std::string&, int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  int SetMode(const std::string&, int fd, mode_t mode) override {
+    if (::fchmod(fd, mode) == 0) return 0;
+    int error = errno;
+    // Some mounts refuse every change of mode, even one that changes nothing. A file that has the
+    // bits already needs no change; any other keeps the error.
+    struct stat info;
+    if ((error == EPERM || CallNotOffered(error)) && ::fstat(fd, &info) == 0 &&
+        (info.st_mode & kModeBits) == (mode & kModeBits)) {
+      return 0;
+    }
+    errno = error;
+    return -1;
+  }
 
   int Rename(const std::string& from, const std::string& to) override {
     // The old name stays listed: a rename between two links of one file
@@ -165,10 +219,10 @@
     // The locked game directory is open already.
     int locked = LockedDirectoryDescriptor(directory);
     // This descriptor belongs to the lock and must not be closed here.
-    if (locked >= 0) return ::fsync(locked);
+    if (locked >= 0) return SyncDescriptor(locked);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int synced = ::fsync(fd);
+    int synced = SyncDescriptor(fd);
     int error = errno;
     ::close(fd);
     errno = error;
